iapwsTemperatureOf and iapwsSaturationTemperature give up as soon as they meet a temperature at which the given pressure has no stable state. At very high pressure, 250 K may have no state although hotter water does, and the enthalpy or entropy lookup then fails even for a target that a hotter state has. A single missing state in the middle of either search has the same effect. Both searches should get past such temperatures and return an answer when the remaining states enclose one. Results at pressures where every temperature tried has a state must not change.

iapwsTemperatureOf starts by evaluating the stable state at 250 K and at 1500 K, and it returns with found false unless both states exist and their property values enclose the target. After that it narrows the bracket with false position while both ends are in one phase, and with bisection while they are on different sides of saturation. Every new point goes through iapwsStableState, and a point without a state ends the function at once. iapwsSaturationTemperature is built the same way: it checks the state at each end, bisects, and returns NaN at the first midpoint that has no state.

Having no state at one temperature is not the same as having no answer. The density solver works only up to a reduced density of 4.5, so at a very high pressure cold water probably lies beyond that ceiling while hot water at the same pressure lies below it. The tests already expect iapwsStableState to find nothing at 1e10 Pa and 300 K. For a somewhat lower pressure I expect a range in which 250 K fails and, say, 900 K does not. There the lookup refuses every target today, including those that belong to perfectly good states.

The second case is a missing state inside the bracket. The likely place is close to the critical point, where the isotherm is flat and Newton's method needs the most evaluations. I cannot name a pressure and temperature where this happens, so I treat it as a possibility that the code allows for: both loops test found at every point, and both abandon the whole search on one failure. The other temperatures in the bracket are never tried, although the answer may be some distance from the failing one.

The two cases need different remedies. At the cold end the failing temperatures should form one block. Heating at constant pressure makes dense water less dense, so once a temperature brings the root under the ceiling, hotter temperatures should keep it there. Bisection between a failing cold end and a working hot end is therefore appropriate. Inside the bracket the failure is local, and it is enough to try a few other temperatures between the same two ends.

For the cold end I do not want to locate the edge of the block for its own sake. What the search needs is a state whose property does not exceed the target. The bisection can therefore stop at the first such state. A midpoint without a state becomes the new cold end. A midpoint whose property is above the target becomes the new hot end, which is useful work because it tightens the bracket. A midpoint at or below the target completes the bracket.

As an example, take a pressure with no state at 250 K but with one from about 700 K upwards, and a target that belongs to 1000 K. Today low.found is false, so the function returns found false without looking further. With the new code the first midpoint is 875 K. It has a state, and its property is below the target, so the bracket becomes 875 to 1500 K and the usual false position takes over. If the target belongs to 800 K instead, 875 K becomes the hot end and the next midpoint is 562.5 K. That one has no state, so it becomes the cold end, and 718.75 K then completes the bracket.

The width at which this cold-end bisection stops matters. The header promises that an answer within one phase has lo equal to hi, and that lo and hi differ only across the jump at saturation. The callers in the stream models may well use that to tell a saturated mixture from a single phase. If the bisection ran down to 1e-6 K, it could deliver a bracket so narrow that the main loop would not run at all, and the result would be a single-phase answer with lo different from hi. I therefore stop it at 1e-4 K, the tolerance that already applies within one phase. The last halving then leaves about three quarters of that, still wider than 1e-6 K, so the main loop runs and closes the bracket on one point.

The consequence is that a target lying within the last 1e-4 K above the edge of the block may still be reported as not found. That matches the accuracy the function states for one phase, and the edge is itself only a limit of the density solver.

The hot end needs no counterpart. If the density at 1500 K is beyond the ceiling, the colder temperatures are denser still, so there is nothing to move to. The function keeps returning immediately when the state at 1500 K is missing or when the target exceeds its property. Checking this first also guarantees that the cold-end bisection starts from a hot end that bounds the target.

For points inside the bracket I use one helper for both functions. It evaluates the temperature the search prefers and, only if that has no state, tries fixed shares of the bracket width on alternating sides of the middle. Fixed shares suit this better than small offsets around the preferred point, because false position can prefer a point very near one end, and a small offset would then barely narrow the bracket. When the preferred temperature has a state, the helper performs exactly one evaluation and returns it, so the sequence of temperatures is the same as today.

In iapwsSaturationTemperature the first midpoint between 250 K and 647.096 K is 448.548 K. If that temperature had no state, the function would return NaN today. With the helper it goes on to about 398.911 K and, if necessary, to about 498.185 K, and it assigns the one that works to lo or hi according to its side of the critical density. The checks on the two ends stay as they are. At a pressure high enough to leave 250 K without a state there is no saturation temperature to find anyway, so NaN remains the right result there.

The search still has to end when nothing can be done. If all seven temperatures of a bracket fail, the saturation search returns NaN and the property lookup returns with found false, as both do now after one failure. Each alternative lies at least an eighth of the width from either end, so every accepted alternative shortens the bracket noticeably and the loops terminate. If the cold-end bisection finds no usable state, I return the bracket that spans 250 to 1500 K, so a caller that looks at a failed result there finds the same ends as today.

The rest of the property loop has to use the temperature that was actually evaluated. The test that closes a one-phase bracket, and the assignments to both ends, must take the temperature and the state from the same point; otherwise a state would be stored next to a temperature it does not belong to. I also give names to the 250 K and 1500 K limits and to the two tolerances, since the new code shares them with the existing code.

Tests should pin down a round trip at high pressure: choose a pressure at which iapwsStableState finds nothing at 250 K but finds a state at a hotter temperature, take the enthalpy and the entropy of that state, and check that the lookup returns its temperature to about 1e-4 K with lo equal to hi. The pressure itself still has to be determined by evaluating the model. A target below that of the coldest existing state should still give found false. The present checks, such as the saturation temperature at 22e6 Pa and the rejected enthalpy of 1e9 J/kmol at 1e5 Pa, guard the ordinary path.

@@ -183,37 +183,107 @@
   return best;
 }
 
+namespace {
+
+// The range of the temperature searches; the one for saturation ends at the
+// critical temperature instead.
+constexpr double coldestTemperature = 250.0;  // K
+constexpr double hottestTemperature = 1500.0; // K
+
+// How closely a search settles a temperature: within one phase, and across
+// the jump at saturation.
+constexpr double onePhaseWidth = 1e-4; // K
+constexpr double jumpWidth = 1e-6;     // K
+
+// A temperature a search has looked at, with the stable state there.
+struct Probe {
+  double T = 0.0;
+  IapwsStableState state;
+};
+
+// The stable state at the temperature a search prefers between lo and hi,
+// or, where that one has none, at the first of six others spread over the
+// bracket that has one. A single temperature without a state (the solver
+// may run out of evaluations near the critical point) then does not end the
+// search. The state is not found when all seven have none.
+Probe probeWithin(double P, double lo, double hi, double preferred) {
+  Probe probe{preferred, iapwsStableState(P, preferred)};
+  for (const double share : {0.375, 0.625, 0.25, 0.75, 0.125, 0.875}) {
+    if (probe.state.found)
+      break;
+    const double T = lo + share * (hi - lo);
+    probe = {T, iapwsStableState(P, T)};
+  }
+  return probe;
+}
+
+// The bracket with its cold end, which has no state, raised to a temperature
+// that has one with a property not above target; the property of the hot end
+// must not be below target. At high pressure the root of cold water lies
+// beyond deltaCeiling; heating makes the water less dense, so the
+// temperatures without a state are one block at the cold end and bisection
+// gets out of it. States above target become the hot end on the way.
+// low.found stays false where no state of the range is at or below target.
+IapwsTemperatureBracket raiseColdEnd(IapwsTemperatureBracket bracket, double P, double target) {
+  // Not down to jumpWidth: the search that follows must still have a step
+  // to take, since it is what closes a bracket within one phase to lo = hi.
+  while (!bracket.low.found && bracket.hi - bracket.lo > onePhaseWidth) {
+    const double middle = 0.5 * (bracket.lo + bracket.hi);
+    const IapwsStableState state = iapwsStableState(P, middle);
+    if (state.found && bracket.of(state) > target) {
+      bracket.hi = middle;
+      bracket.high = state;
+    } else {
+      bracket.lo = middle;
+      bracket.low = state;
+    }
+  }
+  return bracket;
+}
+
+} // namespace
+
 double iapwsSaturationTemperature(double P) {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  double lo = 250.0, hi = IapwsCoefficients::criticalTemperature;
+  double lo = coldestTemperature, hi = IapwsCoefficients::criticalTemperature;
   const IapwsStableState low = iapwsStableState(P, lo), high = iapwsStableState(P, hi);
   if (!low.found || !high.found || low.vaporSide() || !high.vaporSide())
     return none;
-  while (hi - lo > 1e-6) {
-    const double middle = 0.5 * (lo + hi);
-    const IapwsStableState state = iapwsStableState(P, middle);
-    if (!state.found)
+  while (hi - lo > jumpWidth) {
+    const Probe probe = probeWithin(P, lo, hi, 0.5 * (lo + hi));
+    if (!probe.state.found)
       return none;
-    (state.vaporSide() ? hi : lo) = middle;
+    (probe.state.vaporSide() ? hi : lo) = probe.T;
   }
   return hi;
 }
 
 IapwsTemperatureBracket iapwsTemperatureOf(double P, double target, bool enthalpy) {
-  IapwsTemperatureBracket bracket{250.0, 1500.0, iapwsStableState(P, 250.0),
-                                  iapwsStableState(P, 1500.0), enthalpy, false};
-  if (!bracket.low.found || !bracket.high.found ||
-      !(bracket.of(bracket.low) <= target && target <= bracket.of(bracket.high)))
+  IapwsTemperatureBracket bracket{coldestTemperature, hottestTemperature,
+                                  iapwsStableState(P, coldestTemperature),
+                                  iapwsStableState(P, hottestTemperature), enthalpy, false};
+  // Without a state at the hot end the colder, denser water has none either.
+  if (!bracket.high.found || !(target <= bracket.of(bracket.high)))
+    return bracket;
+  if (!bracket.low.found) {
+    const IapwsTemperatureBracket raised = raiseColdEnd(bracket, P, target);
+    if (!raised.low.found)
+      return bracket;
+    bracket = raised;
+  }
+  if (!(bracket.of(bracket.low) <= target))
     return bracket;
   // Within one phase the property is smooth in T: false position (Illinois:
   // the residual of an end kept twice in a row is halved) until the secant
   // of the two ends puts the new point within 1e-4 K, which then closes the
-  // bracket. Across the jump at saturation, bisection to 1e-6 K.
+  // bracket. Across the jump at saturation, bisection to 1e-6 K. Where the
+  // new point has no state, another one inside the bracket takes its place;
+  // the search fails only when those have none either.
   double lowResidual = bracket.of(bracket.low) - target;
   double highResidual = bracket.of(bracket.high) - target;
   double lowWeight = 1.0, highWeight = 1.0;
   int kept = 0; // the end the last step kept: 1 high, -1 low
-  while (bracket.hi - bracket.lo > 1e-6) {
+  while (bracket.hi - bracket.lo > jumpWidth) {
     const double width = bracket.hi - bracket.lo;
     const bool onePhase = bracket.low.vaporSide() == bracket.high.vaporSide();
     const double below = lowWeight * lowResidual, above = highWeight * highResidual;
@@ -221,25 +291,26 @@
         onePhase ? std::clamp(bracket.hi - above * width / (above - below),
                               bracket.lo + 1e-3 * width, bracket.hi - 1e-3 * width)
                  : 0.5 * (bracket.lo + bracket.hi);
-    const IapwsStableState state = iapwsStableState(P, middle);
-    if (!state.found)
+    const Probe probe = probeWithin(P, bracket.lo, bracket.hi, middle);
+    if (!probe.state.found)
       return bracket;
-    const double residual = bracket.of(state) - target;
-    if (onePhase && std::fabs(residual) * width <= 1e-4 * (highResidual - lowResidual)) {
-      bracket.lo = bracket.hi = middle;
-      bracket.low = bracket.high = state;
+    const double residual = bracket.of(probe.state) - target;
+    if (onePhase &&
+        std::fabs(residual) * width <= onePhaseWidth * (highResidual - lowResidual)) {
+      bracket.lo = bracket.hi = probe.T;
+      bracket.low = bracket.high = probe.state;
       break;
     }
     if (residual < 0.0) {
-      bracket.lo = middle;
-      bracket.low = state;
+      bracket.lo = probe.T;
+      bracket.low = probe.state;
       lowResidual = residual;
       highWeight = kept == 1 ? 0.5 * highWeight : 1.0;
       lowWeight = 1.0;
       kept = 1;
     } else {
-      bracket.hi = middle;
-      bracket.high = state;
+      bracket.hi = probe.T;
+      bracket.high = probe.state;
       highResidual = residual;
       lowWeight = kept == -1 ? 0.5 * lowWeight : 1.0;
       highWeight = 1.0;
